The division routines here take only 32-bit operands. When a program divides or takes the remainder of a 64-bit integer, the compiler calls __aeabi_uldivmod or __aeabi_ldivmod, and this file provides neither, so 64-bit arithmetic is covered for shifts but not for division. Please provide both routines, unsigned and signed, returning quotient and remainder in the registers the ARM EABI prescribes. The signed one should truncate toward zero, with the remainder taking the dividend's sign. A zero divisor must end in the image's halt, as it does for 32-bit division. Results of 32-bit division must stay as they are.

The division routines in this file exist because ARMv4 has no divide instruction, so the compiler turns a division into a call under an ARM EABI name. For 64-bit operands those names are __aeabi_uldivmod and __aeabi_ldivmod. The present helper, unsigned_divide, takes two uint32_t arguments and returns a Quotient of two uint32_t fields, so nothing built on it can handle a wider dividend. An image that divides a uint64_t by a run-time value therefore depends on some other library for the symbol, and probably fails to link if it has none.

Forwarding to the existing helper is not an answer, because the operands would be narrowed. Take 4294967296 divided by 10. Passed to the present unsigned_divide, the dividend is truncated to its low word, which is 0, so the quotient and the remainder both come out as 0. The correct answer is quotient 429496729 and remainder 6. With a 64-bit instantiation of the same algorithm the dividend keeps its high word, and the result is exactly that pair.

The algorithm itself does not depend on the width. It lines the divisor up with the dividend by shifting, tracks the matching quotient bit, and then subtracts. The only width-specific parts are the types and the constant 0x80000000u, which stops the shifting before the divisor loses its top bit. I therefore make Quotient and unsigned_divide templates over the word type and derive the top bit from that type. A second, hand-copied 64-bit loop would also work, but then a later correction to one loop could easily miss the other.

The derived constant is ~(~Word{0} >> 1). For uint32_t that is 0x80000000, the same value as the present literal, so the loop condition is unchanged for 32-bit operands. For uint64_t it is 0x8000000000000000. The literal could not simply stay for the wide case: it would stop the shifting as soon as bit 31 of the divisor is set, even though the dividend may be far larger, and the quotient would be wrong.

The return convention needs the most care. The existing 32-bit routines pack quotient and remainder into one uint64_t, which comes back in r0 and r1. The 64-bit routines must deliver the quotient in r0:r1 and the remainder in r2:r3. An ordinary struct of 16 bytes does not do this, because the procedure call standard returns it through memory, with a hidden pointer as the first argument. That would shift the operands as well as lose the result. There is also no 128-bit integer type on 32-bit ARM to pack into.

A 128-bit vector type is returned in r0 to r3 under the base procedure call standard, so I use a GCC-style vector of two uint64_t, with the quotient in element 0 and the remainder in element 1. This keeps the routines in C++ and avoids an assembly wrapper. It does rely on the soft-float calling convention, since a hard-float one would use floating-point registers, but ARMv4 images do not use the hard-float variant. It also relies on the compiler's vector_size attribute, which both GCC and Clang accept. The element order matches r0:r1 and r2:r3 on a little-endian target.

Cost matters here too. Each step of the 64-bit loop needs multi-word compares, subtractions and shifts, while many 64-bit divisions in practice have operands that fit in one word. I add a small helper that checks whether the high words of both operands are zero and, if so, uses the 32-bit instantiation and widens its result. This cannot change an answer, because when both operands fit in 32 bits, the quotient and the remainder fit as well.

For the signed routine I follow what __aeabi_idivmod does: divide the magnitudes, negate the quotient when the signs differ, and negate the remainder when the dividend is negative. This needs a magnitude overload for int64_t. It negates in unsigned arithmetic, as the 32-bit version does, so the most negative value is handled without signed overflow. For -7 divided by 2 the magnitudes are 7 and 2, the unsigned result is 3 with remainder 1, and the signed result is quotient -3 and remainder -1.

The extreme case is the most negative int64_t divided by -1. The magnitudes are 0x8000000000000000 and 1, so the divisor has to move up 63 places, which is where it equals the dividend and the loop ends. The unsigned quotient is 0x8000000000000000 with remainder 0, and since the signs agree it is returned unnegated. The result wraps back to the most negative value, which is the natural counterpart of the 32-bit behaviour.

A zero divisor is tested before anything else, as in __aeabi_uidivmod. Both new routines go through zero_divisor, and the halt_on_division_by_zero hook is declared noreturn, so the vector built from its result is never delivered. The test has to compare the full 64-bit divisor. A divisor of 4294967296 has a low word of 0 but is perfectly valid, and it must not reach the halt.

The 32-bit callers need little attention. The two places that spell out the Quotient type for their local qr would name a template without its argument once it is a template, so they use auto instead, and the word type is deduced from the uint32_t operands. Their packing and sign handling stay as they are. The opening comment speaks of integer division without a width, so I make it say that both widths are covered.

Tests should pin down the pair for 4294967296 by 10, a divisor above 32 bits, a dividend smaller than its divisor, all four sign combinations, and the most negative value by -1. A case on each side of the one-word boundary would cover the choice between the two loops. Since the register layout is the riskiest part, at least one check should use the ordinary / and % operators on run-time 64-bit values on the target, because calling the routines directly from C++ would not prove that the compiler finds the results where it expects them.

@@ -1,4 +1,4 @@
-// The compiler's run-time routines for integer division and 64-bit shifts,
+// The compiler's run-time routines for 32/64-bit division and 64-bit shifts,
 // under their ARM EABI names.  ARMv4 has neither a divide instruction nor
 // CLZ, so division is done by shift and subtract.  A zero divisor ends in the
 // image's halt; the routines' own result for it (0) is never delivered.
@@ -8,18 +8,26 @@
 
 namespace {
 
+template <typename Word>
 struct Quotient {
-  uint32_t quotient;
-  uint32_t remainder;
+  Word quotient;
+  Word remainder;
 };
 
-Quotient unsigned_divide(uint32_t n, uint32_t d) {
-  uint32_t q = 0;
-  uint32_t r = n;
+// A 64-bit quotient and remainder as the EABI returns them, in r0:r1 and r2:r3.
+// A struct of this size would be returned through memory; a 128-bit vector
+// comes back in the four core registers.
+typedef uint64_t QuotientRegisters __attribute__((vector_size(16)));
+
+template <typename Word>
+Quotient<Word> unsigned_divide(Word n, Word d) {
+  constexpr Word top_bit = ~(~Word{0} >> 1);
+  Word q = 0;
+  Word r = n;
   if (d <= r) {
     // Line the divisor up below the dividend's top bit, then subtract back down.
-    uint32_t bit = 1;
-    while (d < r && (d & 0x80000000u) == 0) {
+    Word bit = 1;
+    while (d < r && (d & top_bit) == 0) {
       d <<= 1;
       bit <<= 1;
     }
@@ -42,6 +50,20 @@
   return static_cast<uint64_t>(high) << 32 | low;
 }
 
+// Each 64-bit step takes several instructions, so operands that both fit in
+// one word are divided as words.
+Quotient<uint64_t> divide_doubleword(uint64_t n, uint64_t d) {
+  if ((n | d) >> 32 == 0) {
+    const auto qr = unsigned_divide(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
+    return {qr.quotient, qr.remainder};
+  }
+  return unsigned_divide(n, d);
+}
+
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 uint32_t magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
@@ -58,7 +80,7 @@
 // Quotient in r0, remainder in r1: a 64-bit result is returned in that pair.
 uint64_t __aeabi_uidivmod(uint32_t n, uint32_t d) {
   if (d == 0) return zero_divisor();
-  const Quotient qr = unsigned_divide(n, d);
+  const auto qr = unsigned_divide(n, d);
   return pack(qr.quotient, qr.remainder);
 }
 
@@ -70,11 +92,28 @@
 
 uint64_t __aeabi_idivmod(int32_t n, int32_t d) {
   if (d == 0) return zero_divisor();
-  const Quotient qr = unsigned_divide(magnitude(n), magnitude(d));
+  const auto qr = unsigned_divide(magnitude(n), magnitude(d));
   // The quotient truncates toward zero; the remainder takes the dividend's sign.
   const uint32_t q = (n < 0) != (d < 0) ? 0u - qr.quotient : qr.quotient;
   const uint32_t r = n < 0 ? 0u - qr.remainder : qr.remainder;
   return pack(q, r);
+}
+
+// For 64-bit operands the EABI has only the combined forms: the compiler calls
+// these for a quotient or a remainder alone as well.
+QuotientRegisters __aeabi_uldivmod(uint64_t n, uint64_t d) {
+  if (d == 0) return QuotientRegisters{zero_divisor(), 0};
+  const auto qr = divide_doubleword(n, d);
+  return QuotientRegisters{qr.quotient, qr.remainder};
+}
+
+QuotientRegisters __aeabi_ldivmod(int64_t n, int64_t d) {
+  if (d == 0) return QuotientRegisters{zero_divisor(), 0};
+  const auto qr = divide_doubleword(magnitude(n), magnitude(d));
+  // Signs as in __aeabi_idivmod.
+  const uint64_t q = (n < 0) != (d < 0) ? 0u - qr.quotient : qr.quotient;
+  const uint64_t r = n < 0 ? 0u - qr.remainder : qr.remainder;
+  return QuotientRegisters{q, r};
 }
 
 uint64_t __aeabi_llsl(uint64_t value, int shift) {
